The crystal benchmarks measure only images made by the space group's operators. Images made by a lattice translation go unmeasured, although a tiled crystal consists largely of them and they are placed by a different rule. Please measure translated images as well: making them, with heap bytes per image; re-placing them after a change of the cell; and the keyed round trip. The numbers should be comparable with those of the symmetry images. Existing benchmark names and arguments must keep their meaning. The image counts, also wanted for re-placing, should be those actually made.

The three benchmarks share one helper, MakeImages, and that helper knows only one way to make an image. It loops over the operators from 1 upwards and calls MakeSymmetric for each source atom. Making, re-placing and the keyed round trip all go through it, so all three measure the symmetry images and nothing else.

ReplicateAtom covers a second case. MakePeriodic makes the image of an atom under a lattice translation. The two kinds are placed by different rules: a symmetric coordinate is the operator applied to the fractional position and then taken through fracToCart, while a periodic one is the fractional position plus an offset, taken through fracToCart. A slowdown in the periodic path alone would leave every present number untouched.

The need is real because of how the cell is used. Cell3d keeps an index of periodic images during a build, and its comment says that a tiled atom has hundreds of them. UpdateASU moves the source atoms with their images, and Refresh(false) re-places every image. The periodic images are therefore probably the larger share of the work in a tiled crystal.

One option is to drive this through Cell3d::Build with a tile setting. I decide against it, because a build also packs, bonds by proximity and clips, so its time would say little about the cost of one image. The present benchmarks call MakeSymmetric directly for each image, and calling MakePeriodic in the same way gives numbers that can be set side by side.

For comparability I want the same number of images per atom. The group P 21 21 2 has four operators, so the symmetry loop runs over operators 1, 2 and 3 and makes three images per atom. Three offsets, one cell along a, b and c, give three periodic images per atom. With 58,870 atoms both kinds come to 176,610 images, so even the raw milliseconds compare directly.

I keep the periodic images to those of source atoms. ReplicateAtom also allows the translated image of a symmetry image, but mixing these in would change the number of images and blur which kind costs what. The comment above the periodic helper says what is made, so nobody should take the result for a full tiled build.

The measuring code should exist once. I turn the bodies of BM_MakeSymmetric and BM_ReplaceAfterCellChange into functions that take the kind of image, MeasureMaking and MeasureReplacing, and let small registered functions call them. Copying both bodies would be shorter to think about, but the timed sections could then drift apart and the comparison would lose its point. Registering the two benchmarks with an argument would also work, but it would append that argument to their names and break a comparison with saved results. With the small functions, BM_MakeSymmetric and BM_ReplaceAfterCellChange stay as they are called today.

BM_KeyedRoundTrip already has an argument, so there I extend it: 0 still means no images, 1 still means symmetry images, and 2 means periodic images. The enum ImageKind carries exactly these values, and a cast from state.range(0) is enough. Today any non-zero argument selects the symmetry images, so an argument of 2 would only repeat the measurement of argument 1 and report 176,610 images. With the new lines, argument 2 makes the periodic images of the same atoms and reports how many of them were made.

The image counts deserve care. BM_MakeSymmetric computes its count from the number of atoms and operators, and the round trip multiplies the atoms by a fixed 3. Neither looks at what the calls answered, although MakeSymmetric and MakePeriodic both return false when they find no cell. If such calls failed, the counters would still show the full 176,610 and heap bytes/image would be divided by images that do not exist. So the helpers count the calls that return true, and every images counter takes that number.

For the symmetry images I expect the counter to read the same as before. Take BM_MakeSymmetric: the present line gives 58,870 times (4 - 1), which is 176,610, and the new count reaches 176,610 when each call succeeds. A failure would now show as a smaller number instead of being hidden. Testing the result and incrementing a counter adds next to nothing to the work of allocating and placing an image, so the timing should stay comparable with earlier runs.

The re-placing benchmark has no counters at all today. I add images there too, since a re-placing time means nothing when it is unclear how many images were moved. The counter is set after the timed loop, so it does not disturb the measurement. The changes of the cell inside the loop stay as they are, and both kinds of image go through exactly the same sequence of calls.

The cleanup between iterations of the making benchmark needs no change. RemoveReplicateAtoms(0) removes every image, so it takes the periodic ones as well, and each iteration starts from the source atoms alone. The list of source atoms stays valid too, because it is collected before any image exists and a ReplicateAtom is an Atom that only refers to an Atom3d for its chemistry. It still has to be checked on a run that Refresh(false) reaches images made directly by MakePeriodic, as it presumably does for those made directly by MakeSymmetric.

The comment at the top of the file states targets, and those were set for the symmetry images. I keep their numbers and say plainly that they apply to the symmetry images, with the periodic ones measured beside them for comparison. Inventing a limit for the periodic images before anyone has measured them would be guesswork. The comment above the round trip also has to name both kinds, because its present wording speaks only of runs with and without the images.

What a run should pin down is simple. All the making and re-placing benchmarks should report 176,610 images, and the round trip should report 0, 176,610 and 176,610 for its arguments 0, 1 and 2. If a periodic count falls short, MakePeriodic has refused some atoms, and the times beside it should not be trusted. Beyond that, heap bytes/image should be close for the two kinds, since both are ReplicateAtom objects of the same size, and a clear gap would point at the label or at something stored outside the object.

@@ -1,10 +1,12 @@
-// Symmetry images of the shared 1aon.pdb (GroEL-GroES, 58,870 atoms, P 21 21 2,
-// ZYL_TESTDATA_DIR set when configuring): three images of every atom by
-// MakeSymmetric, then re-placed after a change of the cell by UpdateASU and
-// Refresh(false), and the images through a keyed round trip. Targets: making
-// the images in at most 0.2 s with at most 150 heap bytes per image (label
-// included), re-placing them in at most 5 ms, and a keyed round trip no dearer
-// per image than per atom.
+// Images of the shared 1aon.pdb (GroEL-GroES, 58,870 atoms, P 21 21 2,
+// ZYL_TESTDATA_DIR set when configuring): three symmetry images of every atom
+// by MakeSymmetric, or three periodic ones by MakePeriodic, then re-placed
+// after a change of the cell by UpdateASU and Refresh(false), and the images
+// through a keyed round trip. Targets for the symmetry images: making them in
+// at most 0.2 s with at most 150 heap bytes per image (label included),
+// re-placing them in at most 5 ms, and a keyed round trip no dearer per image
+// than per atom. The periodic images have no targets of their own; they are
+// measured in the same number for comparison.
 
 #include "datamodel/crystal/Cell3d.h"
 #include "datamodel/crystal/ReplicateAtom.h"
@@ -61,14 +63,43 @@
     return atoms;
 }
 
-void MakeImages(Cell3d& cell, const std::vector<Atom3d*>& atoms)
-{
+// The values are the arguments of BM_KeyedRoundTrip.
+enum ImageKind : int { NoImages = 0, SymmetryImages = 1, PeriodicImages = 2 };
+
+// Each maker returns the number of images made.
+size_t MakeSymmetryImages(Cell3d& cell, const std::vector<Atom3d*>& atoms)
+{
+    size_t made = 0;
     for (Atom3d* atom : atoms)
         for (int op = 1; op < cell.GetSymmetry()->GetNumSymmetryOps(); ++op)
-            (new ReplicateAtom)->MakeSymmetric(atom, op, &cell);
-}
-
-void BM_MakeSymmetric(benchmark::State& state)
+            if ((new ReplicateAtom)->MakeSymmetric(atom, op, &cell))
+                ++made;
+    return made;
+}
+
+// The source atoms one cell further along a, b and c: as many images per atom
+// as the three operators beside the identity give.
+size_t MakePeriodicImages(Cell3d& cell, const std::vector<Atom3d*>& atoms)
+{
+    const LatticeOffset offsets[] = {LatticeOffset{1, 0, 0}, LatticeOffset{0, 1, 0}, LatticeOffset{0, 0, 1}};
+    size_t made = 0;
+    for (Atom3d* atom : atoms)
+        for (const LatticeOffset& offset : offsets)
+            if ((new ReplicateAtom)->MakePeriodic(atom, offset, &cell))
+                ++made;
+    return made;
+}
+
+size_t MakeImages(Cell3d& cell, const std::vector<Atom3d*>& atoms, ImageKind kind)
+{
+    if (kind == SymmetryImages)
+        return MakeSymmetryImages(cell, atoms);
+    if (kind == PeriodicImages)
+        return MakePeriodicImages(cell, atoms);
+    return 0;
+}
+
+void MeasureMaking(benchmark::State& state, ImageKind kind)
 {
     std::unique_ptr<TreeRoot> root = ReadCrystal();
     Cell3d* cell = FindCell(*root);
@@ -78,23 +109,34 @@
     }
     const std::vector<Atom3d*> atoms = SourceAtoms(*cell);
     size_t heap = 0;
+    size_t images = 0;
     for (auto _ : state) {
         const size_t before = HeapCounter::heapBytes;
-        MakeImages(*cell, atoms);
+        images = MakeImages(*cell, atoms, kind);
         heap = HeapCounter::heapBytes - before;
         state.PauseTiming();
         cell->RemoveReplicateAtoms(0);
         state.ResumeTiming();
     }
-    const double images = static_cast<double>(atoms.size()) * (cell->GetSymmetry()->GetNumSymmetryOps() - 1);
-    state.counters["images"] = images;
-    state.counters["heap bytes/image"] = static_cast<double>(heap) / images;
+    state.counters["images"] = static_cast<double>(images);
+    state.counters["heap bytes/image"] = static_cast<double>(heap) / static_cast<double>(images);
     state.counters["sizeof image"] = sizeof(ReplicateAtom);
     state.counters["sizeof atom"] = sizeof(Atom3d);
 }
+
+void BM_MakeSymmetric(benchmark::State& state)
+{
+    MeasureMaking(state, SymmetryImages);
+}
 BENCHMARK(BM_MakeSymmetric)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceAfterCellChange(benchmark::State& state)
+void BM_MakePeriodic(benchmark::State& state)
+{
+    MeasureMaking(state, PeriodicImages);
+}
+BENCHMARK(BM_MakePeriodic)->Unit(benchmark::kMillisecond);
+
+void MeasureReplacing(benchmark::State& state, ImageKind kind)
 {
     std::unique_ptr<TreeRoot> root = ReadCrystal();
     Cell3d* cell = FindCell(*root);
@@ -102,7 +144,7 @@
         state.SkipWithError("1aon.pdb not found or without a cell: set ZYL_TESTDATA_DIR");
         return;
     }
-    MakeImages(*cell, SourceAtoms(*cell));
+    const size_t images = MakeImages(*cell, SourceAtoms(*cell), kind);
     double a = cell->GetA();
     for (auto _ : state) {
         Matrix3x3 previous = cell->GetCartToFrac();
@@ -113,11 +155,24 @@
         cell->UpdateASU(previous);
         cell->Refresh(false);
     }
+    state.counters["images"] = static_cast<double>(images);
+}
+
+void BM_ReplaceAfterCellChange(benchmark::State& state)
+{
+    MeasureReplacing(state, SymmetryImages);
 }
 BENCHMARK(BM_ReplaceAfterCellChange)->Unit(benchmark::kMillisecond);
 
-// The keyed form written and read back, with and without the images: the
-// difference per image against the whole per atom.
+void BM_ReplacePeriodicAfterCellChange(benchmark::State& state)
+{
+    MeasureReplacing(state, PeriodicImages);
+}
+BENCHMARK(BM_ReplacePeriodicAfterCellChange)->Unit(benchmark::kMillisecond);
+
+// The keyed form written and read back, without images, with the symmetry
+// images and with the periodic ones (the argument is the ImageKind): the
+// difference to the run without, per image, against that run per atom.
 void BM_KeyedRoundTrip(benchmark::State& state)
 {
     std::unique_ptr<TreeRoot> root = ReadCrystal();
@@ -127,8 +182,7 @@
         return;
     }
     const std::vector<Atom3d*> atoms = SourceAtoms(*cell);
-    if (state.range(0) != 0)
-        MakeImages(*cell, atoms);
+    const size_t images = MakeImages(*cell, atoms, static_cast<ImageKind>(state.range(0)));
     for (auto _ : state) {
         CMemFile file;
         {
@@ -143,9 +197,13 @@
         benchmark::DoNotOptimize(read.get());
     }
     state.counters["atoms"] = static_cast<double>(atoms.size());
-    state.counters["images"] = state.range(0) != 0 ? static_cast<double>(atoms.size()) * 3 : 0.0;
-}
-BENCHMARK(BM_KeyedRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.counters["images"] = static_cast<double>(images);
+}
+BENCHMARK(BM_KeyedRoundTrip)
+    ->Arg(NoImages)
+    ->Arg(SymmetryImages)
+    ->Arg(PeriodicImages)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
